When SQLite cannot complete a read, the record-set layer often treats the failure as missing data. If fetching a picture column fails once, the column reads as empty for as long as that row stays cached. A locked file can be reported as "no table Decks", and a recordset can even open without any columns when its column list could not be read. We want failed reads kept apart from absent data: opening should fail with SQLite's own message, the field names of a table should come back complete or empty, and a failed picture fetch should be tried again on the next read.

The problem is how this code ends its SQLite queries. Each place that runs SQL prepares a sqlite3_stmt, steps it, finalizes it and decides for itself what a result other than SQLITE_ROW means. There are two such results: SQLITE_DONE, which says there is no more data, and an error code, which says the data could not be read. Apart from the row loop in OpenRecordset and the exec helper, none of these places separates the two.

The worst case is Recordset::readValue. It clears row.unread for the column before it runs the query, and its comment says that a failed fetch leaves the value invalid and is not tried again. A lock that another process holds for longer than the two-second busy timeout is enough to make sqlite3_step return SQLITE_BUSY. From then on the cached row claims that the column was read and holds no value, which is exactly how SQL NULL looks.

That matters because the picture store decodes whatever rs.bytes(field) returns. For a recordset that is kept open, one unlucky read makes a picture look absent until the recordset is opened again, although the BLOB is still intact in the file.

Opening has two related faults. Connection::tableExists returns false both when sqlite_master has no such table and when the lookup could not run, so OpenRecordset reports "no table" in both cases. The block that reads PRAGMA table_info then ignores a failed prepare entirely and also ignores an error in the middle of its loop. If the following SELECT succeeds, the recordset opens with a shortened column list, or with none at all. The catalogue code calls AddNew, sets its fields and then calls Update regardless of the setField results, so a set without columns could probably leave an empty row in the file.

I could add an extra return-code check to each function, but that keeps the same sequence written out by hand in every place, and the next query would be free to forget the check again. I prefer one small class, Statement, in the anonymous namespace. It prepares the SQL and binds the parameters in its constructor and finalizes in its destructor. Its next() is true for a row, and failed() and error() say whether the statement stopped because of an error. The existing columnValue and bindValue stay as they are, and Statement calls them.

Two details of that class need care. Stepping a statement that has already returned SQLITE_DONE runs it again from the start, so next() remembers that it has finished and keeps returning false. The message from sqlite3_errmsg belongs to the connection and changes with later calls, so it is copied at the moment of failure. A statement that fails to prepare counts as finished too, which lets callers write one loop and one check afterwards.

On top of Statement I want two shared helpers. hasTable does the sqlite_master lookup and fills an error string only when the lookup itself fails. readColumns runs PRAGMA table_info and returns each name together with whether the declared type is BLOB. Today fieldNames and OpenRecordset each contain their own copy of that PRAGMA loop, so sharing it also means that both follow the same rule: either the whole list was read or the call failed.

The public signatures stay as they are, because the header does not change. tableExists still returns a plain bool and is still false when the lookup fails, since it has no way to say more. OpenRecordset calls hasTable directly and so gets the message. For a closed connection, or for a lookup that ran and found nothing, the "no table" text remains. fieldNames returns an empty list if reading fails partway, where today it would return the names collected up to that point.

Take a file in rollback-journal mode with a Decks table, and let a second connection hold an exclusive lock on it for longer than SQLite is willing to wait. Under the present lines, opening "Select * from Decks" steps the sqlite_master query, gets SQLITE_BUSY, finds that this is not SQLITE_ROW and reports "no table Decks". Under the new lines the same step marks the statement as failed, and lastError() gives SQLite's text, "database is locked". The return value is false both times; only the explanation changes.

Now take an open recordset whose row has rowid 7 and a non-NULL BLOB in the column Picture, so unread is true for it. If the first read meets the lock, the present lines set unread to false and leave the value invalid, so a second read after the lock has gone returns the same nothing. With the new lines the first read still returns nothing, but unread takes the value of st.failed(), which is true. The second read therefore runs the query again and returns the bytes.

One case in readValue must not turn into endless retrying. If another connection has deleted row 7, the query ends with SQLITE_DONE without giving a row. That is an answer and not a failure, so failed() is false, the flag is cleared and the value stays invalid, as it does now. The cost of the new rule is that each read against a file that stays locked may wait again. I accept that, because the alternative is a wrong answer that is remembered.

In OpenRecordset I also collect the rows in a local vector and hand them to rs only after the loop has ended without an error. At present the columns and rows go into rs as they are read, so a failed step has to wipe rs with a fresh Recordset before storing the message. With the local vector there is nothing to undo, and a failed prepare and a failed step share one check. The NULL test for BLOB columns and the rowid order stay the same.

Using Statement in exec brings one small internal difference. Today exec steps once and returns false if the statement produces a row; the new loop steps to the end and returns true unless an error occurred. For statements that give no rows, the result is the same as before. In OpenConnection the statement that checks the schema is a temporary in the if condition, so it is finalized before the handle is passed to cn.d, and a file that is not a database still leaves cn closed.

Tests should use a second sqlite3 connection that takes and releases an exclusive lock on a rollback-journal file. One test reads a BLOB field while the lock is held, expects an empty result, then releases the lock and expects the stored bytes from the same recordset. Another opens a recordset on an existing table under the lock and expects false with a message that is not "no table". Beside these, a table that really is missing should still give "no table" with its name, and a BLOB whose row was deleted elsewhere should read as no value. Recordsets on an unlocked file should show the same columns and rows as before.

@@ -5,7 +5,8 @@
  * in the current row until commitPending writes it, which happens whenever the position moves, the
  * filter changes, a row is added or the set is replaced or destroyed. Columns declared BLOB are
  * fetched only when first read. Transaction wraps writes in one BEGIN IMMEDIATE … COMMIT; nested
- * instances join the outer one, and any failed write spoils the whole action.
+ * instances join the outer one, and any failed write spoils the whole action. All SQL runs through
+ * Statement, which keeps a failed read apart from a result that has simply ended.
  */
 #include "store/recordset.h"
 
@@ -91,24 +92,104 @@
     }
 }
 
-// Runs one statement to completion with the given parameters.
+// One prepared statement with its parameters, finalized at the end of its scope. next() is true
+// while there is a row to read; once it is false, failed() tells an error from the normal end of
+// the rows.
+class Statement {
+public:
+    Statement(sqlite3 *db, const QString &sql, const QVariantList &params = {}) : db_(db)
+    {
+        bool ok = sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st_, nullptr) == SQLITE_OK;
+        for (int i = 0; i < params.size() && ok; ++i)
+            ok = bindValue(st_, i + 1, params.at(i));
+        if (!ok)
+            fail();
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    bool next()
+    {
+        // Stepping a finished statement would run it again from the start.
+        if (done_)
+            return false;
+        const int step = sqlite3_step(st_);
+        if (step == SQLITE_ROW)
+            return true;
+        done_ = true;
+        if (step != SQLITE_DONE)
+            fail();
+        return false;
+    }
+
+    bool failed() const { return failed_; }
+    QString error() const { return error_; }
+    QVariant value(int col) const { return columnValue(st_, col); }
+    qint64 integer(int col) const { return sqlite3_column_int64(st_, col); }
+
+private:
+    void fail()
+    {
+        // The message is copied at once, before another call on the connection can replace it.
+        done_ = failed_ = true;
+        error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+
+    sqlite3 *db_ = nullptr;
+    sqlite3_stmt *st_ = nullptr;
+    bool done_ = false;
+    bool failed_ = false;
+    QString error_;
+};
+
+// Runs one statement to completion with the given parameters; any rows it gives are ignored.
 bool exec(sqlite3 *db, const QString &sql, const QVariantList &params, QString *error)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-        return false;
-    }
-    bool ok = true;
-    for (int i = 0; i < params.size() && ok; ++i)
-        ok = bindValue(st, i + 1, params.at(i));
-    if (ok)
-        ok = sqlite3_step(st) == SQLITE_DONE;
-    if (!ok && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(db));
-    sqlite3_finalize(st);
-    return ok;
+    Statement st(db, sql, params);
+    while (st.next()) {
+    }
+    if (st.failed() && error)
+        *error = st.error();
+    return !st.failed();
+}
+
+// Looks a table up by name. Names outside the identifier pattern are refused, so callers may later
+// put the name into SQL through quoted(). *error is set only when the lookup itself failed, not
+// when it found no table.
+bool hasTable(sqlite3 *db, const QString &table, QString *error)
+{
+    if (!validIdentifier(table))
+        return false;
+    Statement st(db,
+                 QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"),
+                 {table});
+    const bool found = st.next();
+    if (st.failed() && error)
+        *error = st.error();
+    return found;
+}
+
+struct ColumnInfo {
+    QString name;
+    bool longBinary = false;
+};
+
+// Reads the columns of a table in table order. On false the list may be incomplete and must not be
+// used.
+bool readColumns(sqlite3 *db, const QString &table, std::vector<ColumnInfo> *columns, QString *error)
+{
+    Statement st(db, QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    while (st.next()) {
+        // Columns 1 and 2 of table_info hold the name and the declared type. Only a declared type
+        // of exactly BLOB, in any case, is fetched lazily.
+        const QString type = st.value(2).toString();
+        columns->push_back(
+            {st.value(1).toString(), type.compare(QLatin1String("BLOB"), Qt::CaseInsensitive) == 0});
+    }
+    if (st.failed() && error)
+        *error = st.error();
+    return !st.failed();
 }
 
 // Both values are compared as numbers when both convert, so a filter of 3 matches a stored 3 or
@@ -152,31 +233,16 @@
 
 bool Connection::tableExists(const QString &table) const
 {
-    // Names outside the identifier pattern are refused, so callers may later put the name into SQL
-    // through quoted().
-    if (!isOpen() || !validIdentifier(table))
-        return false;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(d->db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE",
-                           -1, &st, nullptr)
-        != SQLITE_OK)
-        return false;
-    bindValue(st, 1, table);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    // A lookup that fails also gives false here; OpenRecordset asks hasTable itself for the reason.
+    return isOpen() && hasTable(d->db, table, nullptr);
 }
 
 qint64 Connection::dataVersion() const
 {
     if (!isOpen())
         return -1;
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(d->db, "PRAGMA data_version", -1, &st, nullptr) != SQLITE_OK)
-        return -1;
-    const qint64 v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
-    sqlite3_finalize(st);
-    return v;
+    Statement st(d->db, QStringLiteral("PRAGMA data_version"));
+    return st.next() ? st.integer(0) : -1;
 }
 
 // Joins device, inode, size and nanosecond modification time into a text key, so a file that is
@@ -195,16 +261,12 @@
 QStringList Connection::fieldNames(const QString &table) const
 {
     QStringList names;
-    if (!tableExists(table))
+    std::vector<ColumnInfo> columns;
+    // Either every name or none: a list cut short by an error would look like a smaller table.
+    if (!tableExists(table) || !readColumns(d->db, table, &columns, nullptr))
         return names;
-    sqlite3_stmt *st = nullptr;
-    const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)).toUtf8();
-    if (sqlite3_prepare_v2(d->db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return names;
-    // Column 1 of table_info holds the column name.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
+    for (const ColumnInfo &c : columns)
+        names << c.name;
     return names;
 }
 
@@ -236,12 +298,7 @@
         exec(h->db, QStringLiteral("PRAGMA mmap_size=0"), {}, nullptr);
     }
     // sqlite opens lazily: read the schema now so a file that is not a database leaves us closed.
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(h->db, "SELECT count(*) FROM sqlite_master", -1, &st, nullptr) != SQLITE_OK)
-        return;
-    const bool ok = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    if (ok)
+    if (Statement(h->db, QStringLiteral("SELECT count(*) FROM sqlite_master")).next())
         cn.d = std::move(h);
 }
 
@@ -261,70 +318,56 @@
         return false;
     }
     const QString table = m.captured(1);
-    if (!cn.tableExists(table)) {
-        rs.error_ = QStringLiteral("no table %1").arg(table);
-        return false;
-    }
-    // Column names and declared types, in table order.
-    QStringList names;
-    QList<bool> longBinary;
-    {
-        sqlite3_stmt *info = nullptr;
-        const QByteArray sql = QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)).toUtf8();
-        if (sqlite3_prepare_v2(cn.handle(), sql.constData(), -1, &info, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(info) == SQLITE_ROW) {
-                names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 1)));
-                const QString type = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info, 2)));
-                // Only a declared type of exactly BLOB, in any case, is fetched lazily.
-                longBinary << (type.compare(QLatin1String("BLOB"), Qt::CaseInsensitive) == 0);
-            }
-        }
-        sqlite3_finalize(info);
-    }
+    QString error;
+    if (!cn.isOpen() || !hasTable(cn.handle(), table, &error)) {
+        // A lookup that could not run, on a locked file for example, does not mean that the table
+        // is missing.
+        rs.error_ = error.isEmpty() ? QStringLiteral("no table %1").arg(table) : error;
+        return false;
+    }
+    // Without the whole column list the set stays closed, rather than open with columns missing.
+    std::vector<ColumnInfo> columns;
+    if (!readColumns(cn.handle(), table, &columns, &rs.error_))
+        return false;
     // rowid comes first, so table column c is read at c + 1; for a BLOB column the query fetches
     // only whether it holds a value.
     QStringList select{QStringLiteral("rowid")};
-    for (int c = 0; c < names.size(); ++c)
-        select << (longBinary[c] ? QStringLiteral("typeof(%1) <> 'null'").arg(quoted(names[c])) : quoted(names[c]));
-    sqlite3_stmt *st = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                               .arg(select.join(QLatin1Char(',')), quoted(table))
-                               .toUtf8();
-    if (sqlite3_prepare_v2(cn.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
-        rs.error_ = QString::fromUtf8(sqlite3_errmsg(cn.handle()));
-        return false;
-    }
-    const int n = int(names.size());
-    rs.columns_ = names;
-    rs.longBinary_.assign(longBinary.begin(), longBinary.end());
-    int step;
-    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    for (const ColumnInfo &c : columns)
+        select << (c.longBinary ? QStringLiteral("typeof(%1) <> 'null'").arg(quoted(c.name)) : quoted(c.name));
+    Statement st(cn.handle(),
+                 QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                     .arg(select.join(QLatin1Char(',')), quoted(table)));
+    const size_t n = columns.size();
+    std::vector<Recordset::Row> rows;
+    while (st.next()) {
         Recordset::Row row;
-        row.rowid = sqlite3_column_int64(st, 0);
-        row.values.reserve(size_t(n));
-        row.unread.assign(size_t(n), false);
-        for (int c = 0; c < n; ++c) {
-            if (longBinary[c]) {
+        row.rowid = st.integer(0);
+        row.values.reserve(n);
+        row.unread.assign(n, false);
+        row.dirty.assign(n, false);
+        for (size_t c = 0; c < n; ++c) {
+            if (columns[c].longBinary) {
                 // unread is true only for a non-NULL BLOB, so a NULL one reads as an invalid value
                 // without a second query.
-                row.unread[size_t(c)] = sqlite3_column_int(st, c + 1) != 0;
+                row.unread[c] = st.integer(int(c) + 1) != 0;
                 row.values.emplace_back();
             } else {
-                row.values.push_back(columnValue(st, c + 1));
+                row.values.push_back(st.value(int(c) + 1));
             }
         }
-        row.dirty.assign(size_t(n), false);
-        rs.rows_.push_back(std::move(row));
-    }
-    sqlite3_finalize(st);
-    // An error partway through discards the rows read so far and leaves rs closed, holding only
+        rows.push_back(std::move(row));
+    }
+    // rs is filled only after the last row was read, so an error leaves it closed, holding only
     // the message.
-    if (step != SQLITE_DONE) {
-        const QString err = QString::fromUtf8(sqlite3_errmsg(cn.handle()));
-        rs = Recordset();
-        rs.error_ = err;
-        return false;
-    }
+    if (st.failed()) {
+        rs.error_ = st.error();
+        return false;
+    }
+    for (const ColumnInfo &c : columns) {
+        rs.columns_ << c.name;
+        rs.longBinary_.push_back(c.longBinary);
+    }
+    rs.rows_ = std::move(rows);
     rs.cn_ = cn;
     rs.table_ = table;
     // Starts on the first visible row, or at -1 when the table has none.
@@ -704,21 +747,17 @@
 
 void Recordset::readValue(Row &row, int column) const
 {
-    // The flag is cleared before the query, so a failed fetch leaves the value invalid and is not
-    // tried again.
     if (!row.unread[size_t(column)])
         return;
-    row.unread[size_t(column)] = false;
-    sqlite3_stmt *st = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
-                               .arg(quoted(columns_.at(column)), quoted(table_))
-                               .toUtf8();
-    if (sqlite3_prepare_v2(cn_.handle(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
-        return;
-    sqlite3_bind_int64(st, 1, row.rowid);
-    if (sqlite3_step(st) == SQLITE_ROW)
-        row.values[size_t(column)] = columnValue(st, 0);
-    sqlite3_finalize(st);
+    Statement st(cn_.handle(),
+                 QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
+                     .arg(quoted(columns_.at(column)), quoted(table_)),
+                 {row.rowid});
+    if (st.next())
+        row.values[size_t(column)] = st.value(0);
+    // After an error the flag stays set, so the next read asks the file again. A row that is gone
+    // from the file ends the query without an error and is settled as having no value.
+    row.unread[size_t(column)] = st.failed();
 }
 
 QVariant Recordset::field(const QString &name) const
